When Qt cannot provide the pixmap for a map caption, for example because memory is short, the caption disappears from the screen. It can stay missing later because the failed picture is cached. In a PDF, the letters lose their dark edge in the same way. Captions should stay readable when this happens, and should return to normal once a picture can be made again.

On the screen, a caption depends entirely on the picture that painted returns. That function creates a QPixmap, fills it, opens a QPainter on it and calls drawText, but it never asks whether the painter could start. If the pixmap has no memory behind it, the painter stays inactive and drawText leaves nothing behind. pictureOf and edgeOf then insert the result into their QCache like any good picture, and drawCaption passes it to drawPixmap. So one failed allocation turns into a blank that later calls with the same key can keep receiving until the entry is evicted.

Take a caption whose area is 40.5 by 16 at scale 2, which needs a picture of 82 by 33 pixels. If that allocation fails today, drawCaption draws nothing, and the next frame can fetch the same useless entry even though memory is available again. With the change, painted returns a null pixmap, nothing is stored, and drawCaption draws the text straight into caption.box() with its edge. The next frame tries again and gets the normal picture as soon as the allocation succeeds. In a PDF the letters are already drawn separately, so today only the edge goes missing. There I stroke the edge directly with SB::none letters and leave the call that draws the letters as it is.

I test painter.isActive() rather than only picture.isNull(), because a pixmap can report a size while its backing image is missing, whereas a painter that could not begin is the failure that matters here. On failure I assign an empty QPixmap to picture and return that same variable, so the callers need only one check, isNull(). Keeping a single returned variable also avoids moving a pixmap out from under an active painter on the successful path. The edge's colour and width move into letterEdge(), because the direct drawing must use the same values as the picture.

Dropping the pictures and always drawing directly would be simpler, but the caches exist because edges take longer than letters and moving captions are painted in every frame. Direct drawing is therefore only the fallback. It does not round the corner to whole device pixels, so a moving caption may look slightly softer while memory is short. The half of the stroke outside the letters is 1.5 pixels, so it should stay within the area that map_painting.cpp collects from area(). Because failures are not cached, each frame repeats the attempt, and Qt probably prints its own warning each time; I accept that in exchange for recovery.

The ordinary path keeps the same picture, position and cache cost, so a test should first pin down that a caption still paints its letters and edge there. The failure is harder to provoke. Painting on a device with an enormous devicePixelRatio probably asks for a picture that cannot be allocated, and a test could then check that the caption's box is not empty, but whether this fails reliably on every platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the map's captions. A caption is a text, a colour, an anchor point and an
  * alignment; box() and area() derive its rectangles. drawCaption paints it on screen from a cached
- * pixmap at whole device pixels, and in a PDF as a cached edge picture under live text. The
+ * pixmap at whole device pixels, and in a PDF as a cached edge picture under live text. If Qt
+ * cannot provide a picture, drawCaption draws the caption or its edge directly. The
  * placement functions compute captions for cameras, the pad, the drone's height, the buffer,
  * points on paths and the visitor. freeLabelSide tries sides of the visitor's label against the
  * map's edge, the drone and the cameras' captions.
@@ -43,6 +44,12 @@
     return elided(shownText(name).left(mostCharacters), Type::mapCaption, longestName);
 }
 
+/// The dark edge behind the letters, the same in a picture and when drawn directly.
+TextEdge letterEdge() {
+    return {SB::faded(SB::navy, 0.55), edgeWidth};
+}
+
+/// The caption's picture with letters of this colour; null if there is no memory for it.
 QPixmap painted(const MapCaption& caption, const QColor& letters, double scale) {
     // The box is moved by the area's corner so that it is drawn in the pixmap's own coordinates.
     const QRectF area = caption.area(), box = caption.box().translated(-area.topLeft());
@@ -52,8 +59,12 @@
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    drawText(painter, box, caption.text, Type::mapCaption, letters, Qt::AlignVCenter,
-             {SB::faded(SB::navy, 0.55), edgeWidth});
+    // A pixmap without memory may still report its size; that the painter cannot begin is certain.
+    if (!painter.isActive()) {
+        picture = QPixmap();
+        return picture;
+    }
+    drawText(painter, box, caption.text, Type::mapCaption, letters, Qt::AlignVCenter, letterEdge());
     return picture;
 }
 
@@ -77,7 +88,8 @@
         return *known;
     // The cache owns a separate QPixmap; copies of a QPixmap share their pixels implicitly.
     QPixmap picture = painted(caption, caption.color, scale);
-    cache.insert(key, new QPixmap(picture), pixelsOf(picture));
+    if (!picture.isNull()) // a failure is not kept, so that the next frame tries again
+        cache.insert(key, new QPixmap(picture), pixelsOf(picture));
     return picture;
 }
 
@@ -92,7 +104,8 @@
     if (const QPixmap* known = cache.object(caption.text))
         return *known;
     QPixmap picture = painted(caption, SB::none, scale);
-    cache.insert(caption.text, new QPixmap(picture), pixelsOf(picture));
+    if (!picture.isNull())
+        cache.insert(caption.text, new QPixmap(picture), pixelsOf(picture));
     return picture;
 }
 
@@ -142,16 +155,26 @@
     // A PDF engine gets the edge as an image and the letters as text, so the letters stay text in
     // the document.
     if (painter.paintEngine()->type() == QPaintEngine::Pdf) {
-        painter.drawPixmap(caption.area().topLeft(), edgeOf(caption));
+        if (const QPixmap edge = edgeOf(caption); !edge.isNull())
+            painter.drawPixmap(caption.area().topLeft(), edge);
+        else
+            drawText(painter, caption.box(), caption.text, Type::mapCaption, SB::none, Qt::AlignVCenter,
+                     letterEdge());
         drawText(painter, caption.box(), caption.text, Type::mapCaption, caption.color, Qt::AlignVCenter);
         return;
     }
     const double scale = painter.device()->devicePixelRatioF();
+    const QPixmap picture = pictureOf(caption, scale);
+    // Without a picture the caption is drawn directly: slower and less sharp, but readable.
+    if (picture.isNull()) {
+        drawText(painter, caption.box(), caption.text, Type::mapCaption, caption.color, Qt::AlignVCenter,
+                 letterEdge());
+        return;
+    }
     const QPointF corner = caption.area().topLeft() * scale;
     // The corner is rounded in device pixels and then divided back: at scale 2 a corner at 10.3
     // becomes 20.6, rounds to 21, and is drawn at 10.5.
-    painter.drawPixmap(QPointF(std::round(corner.x()), std::round(corner.y())) / scale,
-                       pictureOf(caption, scale));
+    painter.drawPixmap(QPointF(std::round(corner.x()), std::round(corner.y())) / scale, picture);
 }
 
 MapCaption cameraCaption(const CameraInfo& camera, const MapTransform& view) {
